The output settings let the user type any folder and give no sign of whether it will work. A missing folder, a path that names a file, or a folder without write permission looks the same as a good one, so the mistake can go unseen until a run is started. Show a short line under the folder field that says what state the entered folder is in. It should follow typing and refreshes, and be checked again after a run and when the user returns to the application. Screen readers should get the same text from the field.

The folder field passes each keystroke to `m_designer.setOutputDirectory`, and nothing in the panel looks at the disk. `refresh` is just as silent: it copies `project.outputDirectory` into the field and moves on to the prefix. A user who types a path with a slip in it therefore sees exactly what a user with a correct path sees. The program does have a question about creating a missing directory, and it probably comes up when a run starts, but that is late for noticing a typing mistake.

What I want is a statement, not a check that blocks anything. Typing a path passes through many texts that are not folders yet, so refusing or correcting input would get in the way. A validator on the field, like the one the prefix has, is the wrong tool for the same reason: it would reject the intermediate texts. The project must keep receiving every keystroke as it does now, and the line below the field only describes the result.

The line has six possible texts. An empty `outputDirectory` gives "No output folder is given." An existing directory is either ready to write to or not, according to `QFileInfo::isWritable`. A path that exists but is no directory is reported as a file. A path that does not exist needs one more distinction, because a missing folder under a writable parent is harmless, while one under a read-only parent is a real problem.

For that last distinction I climb from the missing path to its nearest existing parent and ask whether it is a writable directory. The climb has to end even if nothing on the way exists, for example on a drive that is not there. A root path is its own parent, so the loop also stops when `path()` returns the same text again. If the nearest existing parent turns out to be a file, the folder cannot be created below it, and the same test covers that.

The path I examine is `outputFolder()` rather than the raw field text, since the session declares it as the folder the run writes into. I still test `outputDirectory` for emptiness first, because I do not know what `outputFolder()` returns for an empty setting, and the user should simply be told that nothing is given. I make the path absolute and clean it, so a trailing slash or a relative path does not disturb the climb.

Take `/tmp/buttons`, where `/tmp` is a writable directory and `buttons` does not exist. Under the present code the field shows the path and the panel says nothing more. With the new line, `isDir` and `exists` are both false, the parent `/tmp` exists at once, and the text is "The folder does not exist yet." If the user types `/tmp/notes.txt` and that is an ordinary file, the present panel again says nothing, while the new line reads "This is a file, not a folder."

The line is always present after a refresh, including for a good folder, where it reads "The folder is ready to write to." I considered showing it only for problems, but while a path is being typed the text keeps switching between existing and missing folders, and every control below would jump up and down. Keeping the texts short and turning on word wrap stops the label from forcing the panel wider. It goes into the form's field column, directly beneath the folder row.

`refresh` needs to reach the label as well, because it fills the field with signals blocked and `textChanged` does not fire then. The panel class has no member for the label, and a new one would mean changing its header for something used only here. An object name and `findChild<QLabel*>` are enough. The constructor's handlers can simply capture the pointer, since the label is a child of the panel and the connections use the panel as their context.

The disk can change without the field changing, and two such moments are worth covering. A run may have created the folder, so `GenerationJob::finished` triggers another look. The user may also have switched to a file manager to create the folder or fix its permissions, so the panel looks again when the application becomes active. A `QFileSystemWatcher` would be more immediate, but it cannot watch a path that does not exist, which is the most interesting case here, and it would have to be pointed elsewhere on every keystroke.

The cost is a few file system queries per keystroke and per refresh. On a local disk that is negligible. The window probably refreshes the panel after each project change, so one keystroke may cause two checks. I accept that rather than let the line depend on a refresh that I would still have to confirm. If the text has not changed, the helper returns before touching the widgets, so assistive technology is not handed the same description repeatedly.

For accessibility, the text also becomes the accessible description of the folder field. Someone using a screen reader has focus in the field, not on a label beneath it. The accessible name stays "Output folder", so anything that finds the field by that name still does.

A test should use a temporary directory and pin the text for an existing folder, a missing child, a file, a path below that file, and an empty setting, each both typed and put there by `refresh`. It should check that typing still reaches `project().outputDirectory`, and that the field's description equals the label's text. A folder created after the first look should be reported as ready once `finished` is emitted. The read-only cases need care, because `isWritable` is true for a privileged user whatever the permission bits say.

@@ -4,6 +4,8 @@
  * changes. refresh copies the project back into every control with signals blocked, so a refresh
  * does not turn into a write. The enumeration boxes list their choices in enumeration order, so a
  * box's index and the enumeration's integer value stand for each other in both directions.
+ * A line under the folder field says what the folder is like on the disk: ready, missing, not
+ * writable or no folder at all. It only informs; the project takes whatever folder is typed.
  */
 #include "DesignerOutputPanel.h"
 
@@ -13,13 +15,19 @@
 #include "WizardTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// The object name by which refresh finds the line under the folder field.
+const QString folderNoteName = QStringLiteral("outputFolderNote");
+
 // Makes an enumeration's choice box and calls picked with the value at the chosen index. Index -1,
 // when the box has no current item, is skipped. With parent as the context, the connection ends
 // when the panel is destroyed.
@@ -31,6 +39,41 @@
             picked(E(index));
     });
     return box;
+}
+
+// What the folder the run writes into is like on the disk now, in one short line; never empty.
+QString folderState(const DesignerController& designer)
+{
+    if (designer.project().outputDirectory.isEmpty())
+        return QStringLiteral("No output folder is given.");
+    const QFileInfo folder(
+        QDir::cleanPath(QFileInfo(designer.outputFolder()).absoluteFilePath()));
+    if (folder.isDir()) {
+        return folder.isWritable() ? QStringLiteral("The folder is ready to write to.")
+                                   : QStringLiteral("The folder cannot be written to.");
+    }
+    if (folder.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    // A missing folder has to be made in its nearest existing parent. A root is its own parent,
+    // which ends the climb on a drive that is not there.
+    QString parent = folder.path();
+    while (!QFileInfo::exists(parent) && QFileInfo(parent).path() != parent)
+        parent = QFileInfo(parent).path();
+    const QFileInfo nearest(parent);
+    return nearest.isDir() && nearest.isWritable()
+               ? QStringLiteral("The folder does not exist yet.")
+               : QStringLiteral("The folder cannot be created there.");
+}
+
+// Shows the folder's state in the note and, for screen readers, as the field's description. An
+// unchanged state is not set again, so that it is not announced again.
+void showFolderState(const DesignerController& designer, QLineEdit* field, QLabel* note)
+{
+    const QString state = folderState(designer);
+    if (note->text() == state)
+        return;
+    note->setText(state);
+    field->setAccessibleDescription(state);
 }
 } // namespace
 
@@ -51,9 +94,20 @@
     folderLabel->setBuddy(m_folder);
     // Through the label's buddy, Alt+D focuses the folder field.
     form->addRow(folderLabel, folderRow);
-    // Each keystroke sets the output folder. Browse leaves the choice of folder to the designer.
-    connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_designer.setOutputDirectory(text); });
+    // Always shown, so that the controls below stay in place while a path is typed.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(folderNoteName);
+    folderNote->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, folderNote);
+    const auto checkFolder = [this, folderNote] {
+        showFolderState(m_designer, m_folder, folderNote);
+    };
+    // Each keystroke sets the output folder and checks it. Browse leaves the choice of folder to
+    // the designer.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, checkFolder](const QString& text) {
+        m_designer.setOutputDirectory(text);
+        checkFolder();
+    });
     connect(browse, &QPushButton::clicked, this, [this] { m_designer.chooseOutputDirectory(); });
 
     m_prefix = new QLineEdit(this);
@@ -89,12 +143,23 @@
     m_table = bound<HtmlTable>(
         this, [this](HtmlTable table) { m_designer.set(&ButtonProject::htmlTable, table); });
     form->addRow(QStringLiteral("Alignment"), m_table);
+
+    // The disk changes without the field: a run may have made the folder, and so may the user in
+    // another application.
+    connect(&m_designer.generation(), &GenerationJob::finished, this, checkFolder);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkFolder](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkFolder();
+            });
 }
 
 void DesignerOutputPanel::refresh()
 {
     const ButtonProject& project = m_designer.project();
     DesignerFields::show(m_folder, project.outputDirectory);
+    // The field was filled with its signals blocked, so its note is brought up to date here.
+    showFolderState(m_designer, m_folder, findChild<QLabel*>(folderNoteName));
     // Runs before the field is filled, so the validator already holds the project's prefix when it
     // appears.
     m_prefixLimit->allowText(project.fileNamePrefix);
